The command-line checks for hubwell leave gaps where a small parsing slip could pass unnoticed. The only port they ever expect to be accepted is 8080, so a program that turned away port 1 or 65535 would still pass. For a command ID, no number that wraps round into the valid range is tried, and few combinations of options fix which one decides. Please pin down the accepted ends of the port range, more malformed ports and command IDs, and the order in which arguments count. The table of argument cases should also confirm that no hubwell stays running afterwards.

The table in `ArgumentsGiveTheirStatusAndOutput` compares status, standard output and standard error exactly, which is a strong way to check a hand-written argument reader. Its weakness lies in which inputs it tries. The single accepted port in the version cases is 8080, and the help loop also uses only `--port 8080 -h`. The accepted range runs from 1 to 65535, and a port in the middle of it says nothing about the comparisons at either end.

Take `--port 65535 --version`. Under the present lines no case runs it, so a program whose upper check is a strict less-than would refuse 65535 and the test would still pass. With the new lines the case expects status 0, the version on standard output and an empty standard error, so that slip fails with the arguments named in the trace. `--port 1 --version` does the same for the lower end. I pair both ports with `--version` because a valid port alone would go on to run hubwell, and that is not this file's subject.

The second gap is wrap-around. The present comment explains why 18446744073709551697 is a port case: it is 2^64 + 81, so a parse that wraps would see 81. That only covers a 64-bit overflow. A reader that parses correctly into a wide type and then narrows the value before checking it fails at much smaller numbers. 65617 is 2^16 + 81 and 4294967377 is 2^32 + 81, so both belong next to the existing value. -65455 reaches 81 from below in 16 bits, which makes it a more telling negative number than -1.

The command ID deserves the same treatment, and the neighbouring cases only go just past the ends with 2999 and 3026, plus 2017. `--command 68561` is the clearest example, since 68561 is 65536 + 3025 and its low 16 bits are a valid ID. If the program cut the value to 16 bits first, it would try to post command 3025 and report status 1, because no hubwell runs on this root. The present cases would not notice. The new case expects status 2 and the bad-ID message ending in 68561. The 32-bit and 64-bit versions of the same number, 4294970321 and 18446744073709554641, follow the same pattern.

Beyond wrapping, I want inputs that merely resemble a valid value. For the port these are `'80 '`, `'80 81'` and `0x50`. The existing `' 80'` and `80x` are already refused, so a trailing space, a second number and a hexadecimal prefix should be refused by the same plain-digits rule. For the command I use 0, 302, 30250 and `3025x`. The first three are simply numbers outside the range. The last one relies on the command ID being read as strictly as the port is, which is probably so, since `80x` is refused as a port.

The order of arguments is the third part. The present comment says that `--version` ends the reading before a later unknown argument, and that an earlier unknown one or a bad `--port` fails. The cases support a simpler rule: the first argument that settles the result wins. I state it that way and add the pairs that follow from it. `--version --port 0` prints the version, while `--port 0 --version` fails on the port, and `--port 0 --port 8080` shows that a good port later does not repair a bad one. In the help loop, `--help --version` and `--help --port 0` check the same rule from the other side.

`--command` has its own rule, that it takes one ID and nothing else. Today the extra word after an ID is only `extra`. An empty word, a second ID, `--version` and `--port 8080` are all extra words too, and the first of them is the easiest to lose if arguments are filtered before being counted. Since `--command 3025 extra` already gives the one-ID message instead of an unknown-argument message, the count is evidently checked as soon as `--command` is met, so these should give the same message. I leave out lines that combine a bad ID with an extra word, because the present cases do not settle which message comes first.

There is also something that exact output cannot show. A program could print the right message, return the right status and still leave a background process behind. `PidsOf` in the fixture reports the live processes running a given program file, so after each case I check that it finds none for the installed `hubwell`. The path lies under this scenario's own root, so a hubwell from another scenario cannot disturb the result. `RunAt` hands back an exit status, so the program itself has already ended and no waiting is needed.

I considered separate tests for ports, IDs and order. Each would need its own scenario and its own install, and would repeat the same three comparisons. The table already has the right shape, and `SCOPED_TRACE` names the failing line, so more rows are the cheaper form. I also considered computing the wrapped numbers in code, but written-out values can be pasted into a shell, and the comment explains where they come from.

The help loop keeps its checks as they are and only runs more argument lines through them. Ports 1 and 65535 appear there as well, because help after a valid port is a separate path from version after a valid port. An empty word after `--help` joins `--bogus` and `extra` as something that must be ignored. The check for the usage prefix is what tells help from the version text in the `--help --version` line.

Two comments need to keep up. The one above the table currently explains a single large number and a narrower order rule, so it has to cover the six wrapping values and the general rule. The summary at the top should mention the range ends and the check for a hubwell left behind. The expectations already in place stay as strict as they are now, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // hubwell's command line, run as scripts/install lays it out: help, version, the port and
-// command options and their bad values, unknown arguments, and a command posted while no
-// hubwell runs. (Running hubwell itself is the scenarios' part, hubwell_e2e_test.cpp.)
+// command options with the ends of their ranges and their bad values, unknown arguments, and a
+// command posted while no hubwell runs. The table of arguments also checks that no hubwell stays
+// behind. (Running hubwell itself is the scenarios' part, hubwell_e2e_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,26 @@
   // Status 1 with this message: in this scenario no hubwell was started on this root.
   const std::string notRunning = "hubwell: hubwell is not running on " + s.Root().string() + "\n";
   // Arguments are given as shell words, so '' is an empty argument and ' 80' keeps its space. The
-  // cases fix an order: --version ends the reading before a later unknown argument, while an
-  // earlier unknown one, or a bad --port before --help, fails with status 2. 18446744073709551697
-  // is 2^64 + 81, so a parse that wrapped to 81 would wrongly accept it.
+  // cases fix an order: the first --version, --help, unknown argument (status 2) or bad --port
+  // (status 2) ends the reading, and nothing after it changes the result. Some numbers are an
+  // accepted value plus 2^16, 2^32 or 2^64, so a parse that wrapped would wrongly accept them:
+  // 65617, 4294967377 and 18446744073709551697 wrap to port 81, and 68561, 4294970321 and
+  // 18446744073709554641 to command 3025.
   const Case cases[] = {
       {"--version", 0, version, ""},
       {"--version --bogus", 0, version, ""},
+      {"--version --help", 0, version, ""},
+      {"--version --port 0", 0, version, ""},
       {"--port 8080 --version", 0, version, ""},
+      // Both ends of the port's range are accepted.
+      {"--port 1 --version", 0, version, ""},
+      {"--port 65535 --version", 0, version, ""},
+      // What fails first gives the message, whatever follows it.
+      {"--bogus --version", 2, "", "hubwell: unknown argument --bogus (see --help)\n"},
+      {"--bogus --port 0", 2, "", "hubwell: unknown argument --bogus (see --help)\n"},
+      {"--port 0 --version", 2, "", badPort + ", not 0\n"},
+      {"--port 0 --bogus", 2, "", badPort + ", not 0\n"},
+      {"--port 0 --port 8080", 2, "", badPort + ", not 0\n"},
       {"--bogus", 2, "", "hubwell: unknown argument --bogus (see --help)\n"},
       {"extra", 2, "", "hubwell: unknown argument extra (see --help)\n"},
       {"-x --help", 2, "", "hubwell: unknown argument -x (see --help)\n"},
@@ -51,14 +65,33 @@
       {"--port -1", 2, "", badPort + ", not -1\n"},
       {"--port +80", 2, "", badPort + ", not +80\n"},
       {"--port ' 80'", 2, "", badPort + ", not  80\n"},
+      {"--port '80 '", 2, "", badPort + ", not 80 \n"},
+      {"--port '80 81'", 2, "", badPort + ", not 80 81\n"},
       {"--port 80x", 2, "", badPort + ", not 80x\n"},
+      {"--port 0x50", 2, "", badPort + ", not 0x50\n"},
+      // -65455 is 81 - 2^16: it wraps to port 81 from below.
+      {"--port -65455", 2, "", badPort + ", not -65455\n"},
+      {"--port 65617", 2, "", badPort + ", not 65617\n"},
+      {"--port 4294967377", 2, "", badPort + ", not 4294967377\n"},
       {"--port ''", 2, "", badPort + ", not \n"},
       {"--port 18446744073709551697", 2, "", badPort + ", not 18446744073709551697\n"},
       {"--port 0 --help", 2, "", badPort + ", not 0\n"},
       // A command: one id of the controller's, and nothing else on the line.
       {"--command", 2, "", oneId},
       {"--command 3025 extra", 2, "", oneId},
+      {"--command 3025 ''", 2, "", oneId},
+      {"--command 3025 3000", 2, "", oneId},
+      {"--command 3025 --version", 2, "", oneId},
+      {"--command 3025 --port 8080", 2, "", oneId},
       {"--port 8080 --command 3025", 2, "", oneId},
+      // The id: 3000..3025, not a number that wraps to one or a word that begins like one.
+      {"--command 0", 2, "", badId + "0\n"},
+      {"--command 302", 2, "", badId + "302\n"},
+      {"--command 30250", 2, "", badId + "30250\n"},
+      {"--command 3025x", 2, "", badId + "3025x\n"},
+      {"--command 68561", 2, "", badId + "68561\n"},
+      {"--command 4294970321", 2, "", badId + "4294970321\n"},
+      {"--command 18446744073709554641", 2, "", badId + "18446744073709554641\n"},
       {"--command 2999", 2, "", badId + "2999\n"},
       {"--command 3026", 2, "", badId + "3026\n"},
       {"--command 2017", 2, "", badId + "2017\n"},
@@ -76,13 +109,18 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The right message is not enough: no case may leave a hubwell running in the background.
+    EXPECT_TRUE(PidsOf(hubwell).empty());
   }
 }
 
 TEST(HubwellCli, HelpSaysWhatItDoesAndHowToDriveIt) {
   Scenario s;
-  // Help also wins over a later unknown argument and follows a valid --port.
-  for (const char* args : {"--help", "-h", "--help --bogus", "--port 8080 -h"}) {
+  // Help also wins over a later --version, unknown argument or bad --port, and follows a valid
+  // --port, the ends of its range included.
+  for (const char* args :
+       {"--help", "-h", "--help --bogus", "-h extra", "--help ''", "--help --version",
+        "--help --port 0", "--port 8080 -h", "--port 1 --help", "--port 65535 --help"}) {
     SCOPED_TRACE(std::string("hubwell ") + args);
     Result r = s.Run("hubwell", args);
     EXPECT_EQ(r.status, 0);
